In the power and surge pulse tests, a case that follows another one in the same test starts with the failure kind, over-limit flag and message its predecessor left, so a pulse that reports nothing can pass on old values. Each restarted case should be judged on its own pulse's results. The closing check that sample fields are ignored without junction sampling should cover either field at 0 and verify the pulse itself.

Restart promises a fresh server state on a fresh analyzer inside one test, and it does run TearDown, clear stageOns and run SetUp. It does not touch failKind, overLimit, samplingNotDone and msg, which are fixture members too. Their initialisers, -1, true, true and an empty string, look chosen so that a check for 0 or false proves that the pulse wrote the value. That proof holds for the first case of a test, because member initialisers run once per fixture object. After one Restart the members hold whatever the previous pulse left.

Take a good pulse that leaves failKind at 0 and overLimit at false, followed by Restart and a second pulse that forgets to write either. With the present lines, a check for failKind 0 and overLimit false passes on the old values. Once Restart puts back -1 and true, both checks fail, as they should. The message has the same problem: if one case leaves "Junction sampling needs ..." in msg and the next expects a text with the same beginning, a pulse that returns false without a text still passes. With msg cleared, it compares against an empty string and fails.

I reset the members in Restart rather than declare locals in each loop, because Restart is the step that already claims to give a clean start, and stageOns is cleared there for the same reason. Resetting them in SetUp would also work, but for an ordinary test the initialisers already do that job. The drawback is that the starting values now stand in two places, so a comment at the members says what they are for and that Restart puts them back. Pulse takes these values as references for its results, so starting from the initial values should not change what a correct pulse reports; the first case of a test already starts that way.

The block after the loop of refused requests has a related weakness. It calls Restart without checking HasFatalFailure, so a failed set-up would run on into Pulse. It also sets Nreads and dt to 0 together and checks only the return value. A pulse that ignored one field but depended on the other would fail there without telling which field mattered, and a pulse that returned true without delivering power would pass. I turn the block into three cases: Nreads 0 with dt 10, Nreads 1000 with dt 0, and both 0. Each has its own Restart, guard and trace text.

Each of these cases should pin down that the pulse really ran: failKind 0, overLimit false, noPulse 0, no junction scan armed, and the power off afterwards. For the power I expect 20 W within 0.4 W, which is the requested 5 A through a device holding 4 V, the voltage I take the simulated transistor to have. The failKind and overLimit checks depend on the reset in Restart, since they would otherwise pass on values from the case before.

@@ -76,10 +76,15 @@
         return power * z;
     }
 
-    // A fresh server state on a fresh analyzer, inside one test.
+    // A fresh server state on a fresh analyzer, inside one test, with nothing
+    // left of what the pulses before reported.
     void Restart() {
         TearDown();
         stageOns.clear();
+        failKind = -1;
+        overLimit = true;
+        samplingNotDone = true;
+        msg.clear();
         SetUp();
     }
     // A junction scan triggered by the end of the current was armed.
@@ -91,6 +96,8 @@
 
     std::vector<double> stageOns;   // the current pulses of the test
     double lastStageOn = -1.0;
+    // What a pulse reports, starting at values a good pulse does not leave, so
+    // that a check sees whether it wrote them (Restart puts them back).
     int32_t failKind = -1;
     bool overLimit = true, samplingNotDone = true;
     QString msg;
@@ -335,13 +342,28 @@
         EXPECT_EQ(K7().Regs().pdurLoads, loads);
         EXPECT_TRUE(PowerOffAndZeroOutputs());
     }
-    // Without junction sampling the sample fields are not used.
-    Restart();
-    PulseData pd = Request(0.1f, 5.0f);
-    pd.bNoTjSampling = true;
-    pd.Nreads = 0;
-    pd.dt = 0.0f;
-    EXPECT_TRUE(Pulse(pd, failKind, overLimit, samplingNotDone, msg)) << msg.toStdString();
+    // Without junction sampling the sample fields are not used: the pulse
+    // runs with either or both of them at 0.
+    struct Unused {
+        int nreads;
+        float dt;
+    };
+    for (const Unused u : {Unused{0, 10.0f}, Unused{1000, 0.0f}, Unused{0, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "unused: " << u.nreads << " samples every " << u.dt << " us");
+        Restart();
+        ASSERT_FALSE(HasFatalFailure());
+        PulseData pd = Request(0.1f, 5.0f);
+        pd.bNoTjSampling = true;
+        pd.Nreads = u.nreads;
+        pd.dt = u.dt;
+        EXPECT_TRUE(Pulse(pd, failKind, overLimit, samplingNotDone, msg)) << msg.toStdString();
+        EXPECT_EQ(failKind, 0);
+        EXPECT_FALSE(overLimit);
+        EXPECT_EQ(pd.noPulse, 0);
+        EXPECT_NEAR(pd.Power, 20.0, 0.4);
+        EXPECT_FALSE(JunctionScanTaken());
+        EXPECT_TRUE(PowerOffAndZeroOutputs());
+    }
 }
 
 // An abort during the pause between the two current pulses of a short pulse
